Several refusals of an imported section file give a reason but not the place. When a file holds two closed curves, several curves that form no clear outline, too many points alone on their lines, or only one surface, the user learns the count or the verdict and must search the file for the curves meant. These messages should say which lines the curves or points stand on, as other refusals do. Present wording should stay, with the lines added to it, and a file with many curves must still give a short message.

The messages in question are accurate, but they leave the user to do the search. For two loops in one file the text is "2 closed curves; which one is the outline is not clear", and nothing says where either loop starts or ends. The same holds for "%1; which of them form the outline is not clear", for the refusal of too many lone points, and for "only one surface", which comes from two different checks.

The information is not missing, only unused. Each OutlinePoint carries line(), and atLine already puts a line number in front of a reason. atLine takes exactly one line, though, and these refusals are about whole curves or about several of them. That is probably why they ended up with no position at all. The header also says that outlineProblem names the line, and its "only one surface" answer does not.

I see two shapes of message. When the reason concerns one set of points, a prefix in the manner of atLine fits: "lines 2 to 40: only one surface". When the reason concerns several curves, a prefix would separate the count from its list, so the lines go at the end in brackets. I therefore want two small helpers, atLines and withLines, both built on a LineSpan that holds a first and a last line.

I considered writing the ranges directly into each sentence, for example after "closed curves". Keeping the existing sentences whole is better. They go through ImportTexts::tr, so an unchanged source text keeps whatever translation it has, and only the short new fragments need one. It also means that anything looking for the old sentence inside the message still finds it. A comparison against the complete old text would differ, and that difference is the purpose of the change.

The range of a curve cannot simply be read from its two ends. In the check on a run sorted by X, the points may already have been reversed, so the front can stand on the later line. In the check that looks for the smallest X at either end, the points are in this program's outline order, where the upper surface may run against the file. linesOf therefore takes the smallest and the largest line() over all the points. That is one linear pass, made only when a file is being refused.

The count in "%1 curves" includes the curves of one point each. outlineAmongPieces currently receives only their number, as a std::size_t. If I listed just the longer pieces, a message could announce five curves and show three ranges, which would puzzle the reader more than no list does. So the function needs the lone points themselves. Passing the vector by const reference is enough, and curves becomes the sum of the two sizes, the same value as before.

linesOfCurves builds that combined list: one span for each piece and a span of a single line for each lone point. Pieces and lone points are interleaved in the file, so withLines sorts the spans by their first line before it writes them. A list in file order is the one that a user can follow while scrolling through the file.

The list needs a limit. A file may hold a great many short curves, and an ImportError text is meant to be short enough to stand after the file's name. I list four spans and then say how many more there are. With many lone points ahead of the long curves, the four listed spans may all be single lines. I accept that, because the first lines shown still take the user to where the trouble begins, and a second ordering rule would make the list harder to read.

The refusal for a curve that reaches beyond the closed one is a partial case. It already names the first line of the offending piece through atLine, but not where the closed curve is, although the user has to choose between the two. I keep the prefix as it is and add the list of curves after the sentence. The prefix points to the curve that causes the refusal, and the list shows what it competes with.

Take a file whose first loop stands on lines 2 to 36 and whose second stands on lines 38 to 72. At present the reason is "2 closed curves; which one is the outline is not clear". With the spans it becomes "2 closed curves; which one is the outline is not clear (lines 2 to 36, 38 to 72)". The user can then delete one block and import again.

For the lone points, suppose 17 of them stand on lines 4, 6, 8 and so on up to 36. That is over the limit, provided kMostLonePoints is 16, which I still have to check. The present text gives only the count, 17. The new one ends in "(lines 4, 6, 8, 10 and 13 more)". A span of one line is written as a single number, so the list does not read "4 to 4".

withLines always writes the plural "lines", so it must be given at least two spans. The closed-curve refusal is reached only with more than one loop. The refusal about the curve beyond the closed one involves both the loop and the other piece. The last refusal in outlineAmongPieces comes after every case of a single piece has returned or thrown. The lone-point refusal needs more than kMostLonePoints entries. atLines, by contrast, handles a single line by falling back to atLine, since outlineProblem takes whatever points its caller passes.

No decision about a file changes: the conditions in front of each refusal stay as they are, and so does the exception type. I also need to be sure that the spans are built before any piece is moved away. In outlineAmongPieces the moves happen inside return statements, so a throw that follows them still has its points. The function's comment describes lonePoints as a number and has to be corrected along with the parameter.

Tests should pin the two-loop message with both ranges, and a case where a lone point stands between two curves that form no outline, so that the count and the list agree and the order follows the file. A one-surface run written from the trailing edge, with X falling, should give the lower line first, which guards the reversed case. A file with five closed curves should show four ranges and "and 1 more". Finally, outlineProblem on points with one surface should name their lines.

@@ -43,8 +43,57 @@
 // The format writes five decimals in a field of nine characters: a value
 // from here on touches the number before it.
 constexpr long double kLargestWritten = 10;
+// A reason lists the lines of this many curves at most: it stays short
+// enough to stand after the file's name.
+constexpr std::size_t kMostListedSpans = 4;
 
 QString atLine(quint32 line, const QString& what) { return ::ImportTexts::tr("line %1: %2").arg(line).arg(what); }
+
+// The lines a curve stands on in the file, the first and the last included.
+struct LineSpan {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    QString text() const
+    {
+        return first == last ? QString::number(first) : ::ImportTexts::tr("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// Looks at every point: a run may have been turned round or put into outline
+// order, and then its ends are not on its first and its last line.
+LineSpan linesOf(const PointRun& points)
+{
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+        [](const OutlinePoint& a, const OutlinePoint& b) { return a.line() < b.line(); });
+    return {low->line(), high->line()};
+}
+
+// As atLine, for a reason that concerns all of the points.
+QString atLines(const PointRun& points, const QString& what)
+{
+    const LineSpan lines = linesOf(points);
+    if (lines.first == lines.last)
+        return atLine(lines.first, what);
+    return ::ImportTexts::tr("lines %1: %2").arg(lines.text(), what);
+}
+
+// A reason that concerns two or more curves, followed by the lines of each
+// in file order; past kMostListedSpans only how many more there are.
+QString withLines(const QString& what, std::vector<LineSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    const std::size_t listed = std::min(spans.size(), kMostListedSpans);
+    QString list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += spans[i].text();
+    }
+    if (spans.size() > listed)
+        list = ::ImportTexts::tr("%1 and %2 more").arg(list).arg(spans.size() - listed);
+    return ::ImportTexts::tr("%1 (lines %2)").arg(what, list);
+}
 
 QString number(long double value) { return QString::number(double(value), 'g', 6); }
 
@@ -245,7 +294,7 @@
             firstSingle = first;
     });
     if (pairs == 0 || (singles > 0 && singles >= pairs))
-        throw ImportError(::ImportTexts::tr("only one surface"));
+        throw ImportError(atLines(run, ::ImportTexts::tr("only one surface")));
     if (singles > 0)
         throw ImportError(atLine(
             run[*firstSingle].line(),
@@ -430,11 +479,25 @@
     }
 };
 
-// The outline among the curves of two or more points; lonePoints more
-// curves of one point each stand beside them (counted in what is said).
-OutlineOfCurves outlineAmongPieces(std::vector<PointRun> pieces, const Edges& edges, std::size_t lonePoints)
-{
-    const std::size_t curves = pieces.size() + lonePoints;
+// The lines of each curve, those of one point included.
+std::vector<LineSpan> linesOfCurves(const std::vector<PointRun>& pieces, const std::vector<OutlinePoint>& lonePoints)
+{
+    std::vector<LineSpan> spans;
+    spans.reserve(pieces.size() + lonePoints.size());
+    for (const PointRun& piece : pieces)
+        spans.push_back(linesOf(piece));
+    for (const OutlinePoint& p : lonePoints)
+        spans.push_back({p.line(), p.line()});
+    return spans;
+}
+
+// The outline among the curves of two or more points; lonePoints are the
+// curves of one point each that stand beside them (counted, and their lines
+// listed, in what is said).
+OutlineOfCurves outlineAmongPieces(std::vector<PointRun> pieces, const Edges& edges,
+                                   const std::vector<OutlinePoint>& lonePoints)
+{
+    const std::size_t curves = pieces.size() + lonePoints.size();
     const auto chosen = [curves](PointRun outline, std::size_t inOutline) {
         return OutlineOfCurves{std::move(outline), curves, inOutline};
     };
@@ -449,13 +512,20 @@
             if (&piece != &loop && !liesBeside(piece, reach))
                 throw ImportError(atLine(
                     piece.front().line(),
-                    ::ImportTexts::tr("%1, one reaching beyond the closed one; which is the outline is not clear")
-                        .arg(curvesText(curves))));
+                    withLines(
+                        ::ImportTexts::tr("%1, one reaching beyond the closed one; which is the outline is not clear")
+                            .arg(curvesText(curves)),
+                        linesOfCurves(pieces, lonePoints))));
         return chosen(outlineFromLoop(std::move(pieces[loops.front()]), edges), 1);
     }
-    if (loops.size() > 1)
-        throw ImportError(
-            ::ImportTexts::tr("%1 closed curves; which one is the outline is not clear").arg(loops.size()));
+    if (loops.size() > 1) {
+        std::vector<LineSpan> closed;
+        for (std::size_t i : loops)
+            closed.push_back(linesOf(pieces[i]));
+        throw ImportError(withLines(
+            ::ImportTexts::tr("%1 closed curves; which one is the outline is not clear").arg(loops.size()),
+            std::move(closed)));
+    }
     if (pieces.size() == 2 && spansChord(pieces[0], edges) && spansChord(pieces[1], edges))
         return chosen(outlineFromSurfaces(std::move(pieces[0]), std::move(pieces[1])), 2);
     if (pieces.size() == 1 && spansChord(pieces[0], edges))
@@ -464,7 +534,9 @@
         throw ImportError(::ImportTexts::tr("the points from line %1 to line %2 do not go round a section")
                               .arg(pieces[0].front().line())
                               .arg(pieces[0].back().line()));
-    throw ImportError(::ImportTexts::tr("%1; which of them form the outline is not clear").arg(curvesText(curves)));
+    throw ImportError(withLines(
+        ::ImportTexts::tr("%1; which of them form the outline is not clear").arg(curvesText(curves)),
+        linesOfCurves(pieces, lonePoints)));
 }
 
 // The outline passes from one of its points to the next (the last to the
@@ -519,9 +591,10 @@
 void checkLonePoints(const std::vector<OutlinePoint>& lonePoints, const PointRun& outline)
 {
     if (lonePoints.size() > kMostLonePoints)
-        throw ImportError(
+        throw ImportError(withLines(
             ::ImportTexts::tr("%1 points stand alone on their lines; which of them belong to the outline is not clear")
-                .arg(lonePoints.size()));
+                .arg(lonePoints.size()),
+            linesOfCurves({}, lonePoints)));
     const Reach reach = reachOf(outline);
     for (const OutlinePoint& p : lonePoints) {
         if (!reach.holds(p))
@@ -688,7 +761,7 @@
                       ::ImportTexts::tr("the outline starts at X = %1, away from the trailing edge")
                           .arg(number(points.front().x())));
     if (leading == points.end() - 1 || leading == points.begin())
-        return ::ImportTexts::tr("only one surface");
+        return atLines(points, ::ImportTexts::tr("only one surface"));
     return std::nullopt;
 }
 
@@ -725,7 +798,7 @@
                             .arg(runs.front().front().line());
         runs.front().erase(runs.front().begin());
     }
-    OutlineOfCurves outline = outlineAmongPieces(splitAtEdgeJumps(std::move(runs), edges), edges, lonePoints.size());
+    OutlineOfCurves outline = outlineAmongPieces(splitAtEdgeJumps(std::move(runs), edges), edges, lonePoints);
     QString edgeNote;
     if (const quint32 line = joinTrailingEdgePoint(lonePoints, outline.points)) {
         edgeNote = ::ImportTexts::tr("the point on line %1 is the trailing edge, written first and last").arg(line);
